The page transport tests say nothing about a call that gives the same argument key twice. `read_page_message` hands commands a `repeated` map beside `args`, and commands rely on it to refuse an ambiguous argument, so a mistake there would go unnoticed. Please cover arguments given twice, keys given twice directly inside an object argument, and several of these in one call, including which value survives and where it stands. Ordinary calls should be shown to note nothing, and a call with a wrong invoke key should still be refused for its key.

`read_page_message` returns a `PageCall` with three members: `command`, `args` and `repeated`. The accepted branch of the message check compares the first two and stops there, and the channel reference check looks only at `args["ch"]["__channel"]`. If `repeated` came back empty for every call, or filled for every call, these checks would still pass.

The member matters because of what stands behind it. `RepeatedKeys` maps an argument to the first key given twice in it, or to the argument's own name if the argument itself is given twice. The argument decoding in the bridge turns such an entry into a failure. The transport is where the map passes from the parser to the command, and losing it there would be silent: the command would simply run with the last value.

I take the expected results from the contract of `parse_call_message`: a key given twice keeps its last value in its first place, and its position in `args` is noted. For the arguments `{"sql":"SELECT 1","params":[],"sql":"SELECT 2"}` the args should therefore read `{"sql":"SELECT 2","params":[]}`, and `repeated` should hold `sql` under `sql`. For `{"pairing":{"host":"a","port":1,"host":"b"}}` the object keeps `host` first with the value `b`, and the entry is `host` under `pairing`. The present checks send neither text, so they say nothing about either result.

I compare the args as dumped text instead of as a `Json` value. `Json` is nlohmann's `ordered_json`, so a dump shows the members in the order they are held. A text comparison makes the place of the surviving value part of the expectation, and a failure prints two short lines that are easy to compare. The expected `repeated` value is written as a `RepeatedKeys` map, so a surplus entry fails just as a missing one does.

Two cases cover more than one repetition. When `pairing` gives `host` twice and then `port` twice, only `host` is expected, because the map keeps the first such key for an argument. I finish the `host` pair before the `port` pair starts, so that "first" has a single reading. When `sql` is given twice and `pairing` gives `port` twice, both arguments need their own entry, which would catch a reader that stops after the first finding.

The opposite mistake deserves cases too. The key `id` under both `from` and `to` belongs to two separate objects, and so does `id` in two items of one array. An `id` argument holding an object with its own `id` is also a plain nesting. A parser that collected names without regard to the object they belong to would get these wrong, so all three expect an empty map. For the same reason I assert an empty `repeated` for the accepted `app_info` messages, whether their args are `{}`, absent or null, and for the call that carries a channel reference.

One refusal belongs in the existing table of messages. A text with a wrong invoke key and `{"a":1,"a":2}` as its args is still a JSON object, so it should fail with `invalid message: wrong invoke key`, just as the same key does without args. This pins that a repeated key inside the args does not change which check answers.

The repetition cases get their own test instead of more rows in that table. The table's accepted rows all expect `app_info` and an empty args object, and giving each row its own args and map would burden the refusals, which have neither. A separate table with the args text, the args as read and the expected map keeps both readable. I leave out a repeated `key` or `cmd` in the message itself, since `repeated` concerns the arguments. No production code has to change, because these expectations follow from the documented behaviour.

@@ -55,6 +55,8 @@
         {R"({"key":")" + key + R"(0","cmd":"app_info"})", "invalid message: wrong invoke key"},
         {R"({"key":"","cmd":"app_info"})", "invalid message: wrong invoke key"},
         {R"({"key":7,"cmd":"app_info"})", "invalid message: wrong invoke key"},
+        // A key given twice inside args doesn't change which check fails.
+        {R"({"key":"00112233445566778899aabbccddeefe","cmd":"app_info","args":{"a":1,"a":2}})", "invalid message: wrong invoke key"},
         {R"({"key":")" + key + R"("})", "invalid message: no command name"},
         {R"({"key":")" + key + R"(","cmd":["app_info"]})", "invalid message: no command name"},
         {R"(["app_info"])", "invalid message: not a JSON object"},
@@ -67,6 +69,7 @@
             ASSERT_TRUE(r.has_value()) << c.text;
             EXPECT_EQ(r->command, "app_info");
             EXPECT_EQ(r->args, Json::object());
+            EXPECT_TRUE(r->repeated.empty()) << c.text;
         } else {
             ASSERT_FALSE(r.has_value()) << c.text;
             // These failures are bare JSON strings, not objects with a code.
@@ -78,6 +81,7 @@
     auto with_args = read_page_message(R"({"key":")" + key + R"(","cmd":"log_write","args":{"level":"info","ch":{"__channel":4}}})", key);
     ASSERT_TRUE(with_args.has_value());
     EXPECT_EQ(with_args->args["ch"]["__channel"], 4);
+    EXPECT_TRUE(with_args->repeated.empty());
 }
 
 TEST(ShellTransport, EveryTextThePageHoldsIsReadAndItsOwnUnreadableCallsAnsweredWithACode) {
@@ -119,6 +123,45 @@
     }
 }
 
+// A JSON text can give a key of one object twice. The last value then stands in the place of the
+// first, and `repeated` names the key under its argument, so that a command can refuse it.
+TEST(ShellTransport, KeysGivenTwiceAreNotedUnderTheirArgument) {
+    const std::string head = R"({"key":")" + key + R"(","cmd":"db_query","args":)";
+    struct Case {
+        std::string args;
+        std::string read;  // the args as the command gets them, order included
+        RepeatedKeys repeated;
+    } cases[] = {
+        // The argument itself is given twice.
+        {R"({"sql":"SELECT 1","params":[],"sql":"SELECT 2"})",
+         R"({"sql":"SELECT 2","params":[]})",
+         {{"sql", "sql"}}},
+        // A key inside the argument is given twice.
+        {R"({"pairing":{"host":"a","port":1,"host":"b"}})",
+         R"({"pairing":{"host":"b","port":1}})",
+         {{"pairing", "host"}}},
+        // Of two such keys in one argument, the first is named.
+        {R"({"pairing":{"host":"a","host":"b","port":1,"port":2}})",
+         R"({"pairing":{"host":"b","port":2}})",
+         {{"pairing", "host"}}},
+        // Each argument has its own entry.
+        {R"({"sql":"a","sql":"b","pairing":{"port":1,"port":2}})",
+         R"({"sql":"b","pairing":{"port":2}})",
+         {{"sql", "sql"}, {"pairing", "port"}}},
+        // The same key in separate objects isn't given twice.
+        {R"({"from":{"id":1},"to":{"id":2}})", R"({"from":{"id":1},"to":{"id":2}})", {}},
+        {R"({"items":[{"id":1},{"id":2}]})", R"({"items":[{"id":1},{"id":2}]})", {}},
+        {R"({"id":{"id":1}})", R"({"id":{"id":1}})", {}},
+    };
+    for (auto& c : cases) {
+        auto r = read_page_message(head + c.args + "}", key);
+        ASSERT_TRUE(r.has_value()) << c.args;
+        EXPECT_EQ(r->command, "db_query") << c.args;
+        EXPECT_EQ(r->args.dump(), c.read) << c.args;
+        EXPECT_EQ(r->repeated, c.repeated) << c.args;
+    }
+}
+
 TEST(ShellTransport, RepliesAndDeliveries) {
     EXPECT_EQ(reply_text(Json{{"name", "Quillmere POS"}}), R"({"ok":{"name":"Quillmere POS"}})");
     // A null result still carries the ok key, so the page can tell it from a failure.
